The attribute reader's tables of good and malformed lists are read only into an element without a document. Real loads go through a document, and one that decodes no values reads its attributes on the quick path. Only the random comparison exercises that path, on short inputs against one other document, so a broken table case there would name no expected list. Run the tables, the block seam cases and the replace and error position cases for a detached element, a plain document and a decoding document alike, and cover whole attributes running across a block seam.

The reader tests in this file build their element with `TOrqSimpleXMLElemClassic elem(nullptr)`. That holds for the table of good lists, the table of malformed ones, the check of where an error leaves the stream, the check that a read replaces the old list, and the test with values longer than a block. An element without a parent has no document, so all these exact expectations are tied to the one situation that an ordinary document load never has.

That matters because the document influences the way attributes are read. The comment above the random comparison says it plainly: documents that decode no values read well-formed attributes lying whole in a block on a quick path, and hand everything else to the byte-by-byte reader. A document with a decoding handler always takes the byte-by-byte reader. Which of the two a detached element takes is not stated there, so I should not assume that the tables reach the quick path at all.

The random comparison does reach it, but it only says that two documents agree. If both went wrong in the same way, it would pass. If they disagreed, it would show a random string instead of a named case with an expected list. It also leaves the detached element out, so nothing ties the table results to the results inside a document.

Its inputs are short as well: at most eleven pieces of a few bytes each. With the whole input available, everything lies in one block. With 3 bytes per read, no complete attribute fits into a single read, since even `a=""` takes four bytes. So the interesting moment, where several whole attributes have been read and the next one is cut by the end of the block, is not produced by that test.

The existing seam test does cross a block end, but it puts a long run of blanks first and then a value of over 18000 bytes. The attribute it moves across the seam is therefore never whole in any block. I want a second case in which complete attributes fill the block right up to its end, because that is the input the quick path is meant for.

My approach is to let the owner of the element become one more dimension of the tests, next to the chunk size. A fixture holds the two documents and a small array of owners: no parent, the root of a document that decodes nothing, and the root of a document whose handler changes nothing. The tests loop over that array with a `SCOPED_TRACE`, as they already do for rows and chunk sizes, so a failure names the owner, the row and the chunk.

A parameterised gtest suite would also work, but it would multiply the test names and split the loop between two mechanisms. Copying the tables into new tests for documents would be worse, since the copies would drift apart. With a fixture, gtest requires every test of the suite to use the same class, so all `AttributeReader` tests have to become `TEST_F`, including the two whose bodies stay as they are.

The repeated steps of building the stream, seeking behind `kLead`, loading, and comparing the list and position go into one function that returns the list, the error and the place where the stream stopped. It counts both the error offset and the stop from the start of the row's input, so the rows compare directly. The random comparison uses the same function, which removes its parallel pairs of elements, streams and errors.

Take the row with input `x="1"/>`. `kLead` is `<elem `, six bytes, so the present test expects position 6 + 5 = 11 and the list `x=[1]`, once per chunk size for the detached element. In the new form the function returns 5 as the stop and the same list, and this is checked for all three owners. The numbers in the table keep their meaning.

For the seam I use ninety attributes, `n10` to `n99`, each with a value of 100 bytes. One attribute with its leading blank takes 107 bytes, so the list is 9630 bytes long and passes the 8192-byte block end. Without padding, 76 of them take 8132 bytes and the block ends inside the value of `n86`. With 60 blanks in front, the block ends exactly before the blank in front of `n86`. Padding from 0 to 106 moves the seam through every byte of one attribute. Ninety attributes are enough for this, so the test does not depend on thousands of attributes being accepted.

The tables also deserve rows in which the fault or the irregular form comes after plain attributes, because that is where a fast reader has to stop and pass the rest on with its position intact. For `a="1" b c="2">` the existing rule about a second name after a blank gives an error naming `c` at offset 8, with `a=[1]` kept. The other new rows likewise combine rules that existing rows already pin down: blanks around `=`, a second colon, end of data in a name, and an unquoted value.

The error table has an escape today: a row may carry `kAnyOffset` to skip the offset check. Every row gives a real offset of zero or more, so the condition is always true. I drop the constant and compare the offset unconditionally, which loses no check and prevents a later row from quietly opting out. The read table also gains an explicit expectation that nothing was raised, because the shared function catches the library's error instead of letting it end the test.

I am deliberate about the stream position after an error. The dedicated test expects it at the end of the 8192-byte block, and I extend that to all owners with the same input, where the fault lies at the very start. I do not add a general position check to the error table, because its rows state no such place. The random comparison keeps comparing positions as it does now, for the same chunk sizes, and now includes the detached element.

The fixture's `SetUp` asserts that one document reports `plain_values()` and the other does not. Without this, a change to the default settings could send both documents down the same path and leave every test green while checking half of what it claims. The expectation that a detached element and both documents give the same messages rests on the library naming the faulty byte independently of the document. That is probably so, as neither document has loaded a declaration or sets strict reading. Values should come out raw for all three, since one document decodes nothing and the other's handler leaves the string alone.

@@ -19,7 +19,7 @@
 // The reader starts behind an element name, never at offset 0 in real input; starting it
 // further in proves its position counter begins at the stream's position.
 const std::string kLead = "<elem ";
-constexpr std::int64_t kAnyOffset = -2;
+const std::int64_t kLeadSize = static_cast<std::int64_t>(kLead.size());
 
 // The list as "prefix:name=[value]" items, one blank between them.
 std::string describe(const TOrqSimpleXMLProps& props) {
@@ -32,6 +32,54 @@
     }
     return out;
 }
+
+// How one read of a list ended. Places are counted from the start of input, behind kLead.
+struct Outcome {
+    std::string list; // describe() of what the element holds afterwards
+    nivlo::test::RaisedError error;
+    std::int64_t stop = 0; // where the stream is left
+};
+
+// Reads input, chunk bytes per read, into a new element with this parent (null: detached).
+Outcome read_list(TOrqSimpleXMLElem* parent, const std::string& input, std::size_t chunk) {
+    TOrqSimpleXMLElemClassic elem(parent);
+    auto in = make_input(kLead + input, chunk);
+    in->seek(kLeadSize);
+    Outcome out;
+    out.error = catch_error([&] { elem.Properties().LoadFromStream(*in); });
+    if (out.error.raised) out.error.offset -= kLeadSize;
+    out.list = describe(elem.Properties());
+    out.stop = in->position() - kLeadSize;
+    return out;
+}
+
+// The document an element belongs to decides which way its attributes are read, never what they
+// read as: the reader's tests run for an element of each owner.
+class AttributeReader : public ::testing::Test {
+  protected:
+    struct Owner {
+        const char* name;
+        TOrqSimpleXMLElem* parent;
+    };
+
+    void SetUp() override {
+        m_decoding->OnDecodeValue = [](TOrqSimpleXML*, std::string&) {};
+        // Otherwise both documents would read the same way and the tests would compare nothing.
+        ASSERT_TRUE(m_plain->plain_values());
+        ASSERT_FALSE(m_decoding->plain_values());
+    }
+
+    // Decodes no values: takes the quick path where it can.
+    std::unique_ptr<TOrqSimpleXML> m_plain = nivlo::test::make_document({sxoAutoIndent});
+    // Has a decoding handler, which changes nothing: always reads byte by byte.
+    std::unique_ptr<TOrqSimpleXML> m_decoding = nivlo::test::make_document({sxoAutoIndent});
+    // Behind the documents, whose roots it points to.
+    const Owner m_owners[3] = {
+        {"detached element", nullptr},
+        {"document that decodes no values", &m_plain->Root()},
+        {"document with a decoding handler", &m_decoding->Root()},
+    };
+};
 
 struct ReadRow {
     const char* name;
@@ -70,19 +118,24 @@
     {"end of data after a name", "x ", "", 2},
     {"end of data before a value", "x = ", "", 4},
     {"unclosed value yields no attribute", "x=\"1\" y=\"abc>", "x=[1]", 13},
-};
-
-TEST(AttributeReader, ReadsTheListAndStopsOnTheStopByte) {
-    for (const auto& row : kReadRows) {
-        SCOPED_TRACE(row.name);
-        for (std::size_t chunk : kChunkSizes) {
-            SCOPED_TRACE(chunk_name(chunk));
-            TOrqSimpleXMLElemClassic elem(nullptr);
-            auto in = make_input(kLead + row.input, chunk);
-            in->seek(static_cast<std::int64_t>(kLead.size()));
-            elem.Properties().LoadFromStream(*in);
-            EXPECT_EQ(describe(elem.Properties()), row.expected);
-            EXPECT_EQ(in->position(), static_cast<std::int64_t>(kLead.size()) + row.stop);
+    // Plain attributes first, then something that needs a closer look.
+    {"blanks around = between plain attributes", "a=\"1\" b = \"2\" c='3'>", "a=[1] b=[2] c=[3]", 19},
+    {"second colon after a plain attribute", "a=\"1\" p:q:r=\"2\"/>", "a=[1] q:r=[2]", 15},
+    {"end of data in a name after plain attributes", "a=\"1\" b='2' c", "a=[1] b=[2]", 13},
+};
+
+TEST_F(AttributeReader, ReadsTheListAndStopsOnTheStopByte) {
+    for (const Owner& owner : m_owners) {
+        SCOPED_TRACE(owner.name);
+        for (const auto& row : kReadRows) {
+            SCOPED_TRACE(row.name);
+            for (std::size_t chunk : kChunkSizes) {
+                SCOPED_TRACE(chunk_name(chunk));
+                const Outcome got = read_list(owner.parent, row.input, chunk);
+                EXPECT_FALSE(got.error.raised) << got.error.message;
+                EXPECT_EQ(got.list, row.expected);
+                EXPECT_EQ(got.stop, row.stop);
+            }
         }
     }
 }
@@ -129,67 +182,101 @@
     {"a name whose colons leave nothing", "a:::=\"1\"", kA1 + "=" + kA2, "", 4},
     {"a name its colons emptied", "a=\"1\" b::=\"2\"", kA1 + "=" + kA2, "a=[1]", 9},
     {"a name its colons emptied, then a blank", "b:: =\"2\"", kA1 + "=" + kA2, "", 4},
-};
-
-TEST(AttributeReader, RaisesOnMalformedListsAndKeepsCompletedAttributes) {
-    for (const auto& row : kErrorRows) {
-        SCOPED_TRACE(row.name);
-        for (std::size_t chunk : kChunkSizes) {
-            SCOPED_TRACE(chunk_name(chunk));
-            TOrqSimpleXMLElemClassic elem(nullptr);
-            auto in = make_input(kLead + row.input, chunk);
-            in->seek(static_cast<std::int64_t>(kLead.size()));
-            auto err = catch_error([&] { elem.Properties().LoadFromStream(*in); });
-            ASSERT_TRUE(err.raised);
-            EXPECT_EQ(err.message, row.message);
-            if (row.offset != kAnyOffset) {
-                EXPECT_EQ(err.offset, static_cast<std::int64_t>(kLead.size()) + row.offset);
+    // Faults behind plain attributes, with another well-formed one following the first.
+    {"a name without a value between plain attributes", "a=\"1\" b c=\"2\">", kA1 + "c" + kA2, "a=[1]", 8},
+    {"value without quotes after plain attributes", "a=\"1\" b='2' c=3>", kB1 + "3" + kB2, "a=[1] b=[2]", 14},
+};
+
+TEST_F(AttributeReader, RaisesOnMalformedListsAndKeepsCompletedAttributes) {
+    for (const Owner& owner : m_owners) {
+        SCOPED_TRACE(owner.name);
+        for (const auto& row : kErrorRows) {
+            SCOPED_TRACE(row.name);
+            for (std::size_t chunk : kChunkSizes) {
+                SCOPED_TRACE(chunk_name(chunk));
+                const Outcome got = read_list(owner.parent, row.input, chunk);
+                ASSERT_TRUE(got.error.raised);
+                EXPECT_EQ(got.error.message, row.message);
+                EXPECT_EQ(got.error.offset, row.offset);
+                EXPECT_EQ(got.list, row.kept);
             }
-            EXPECT_EQ(describe(elem.Properties()), row.kept);
         }
     }
 }
 
-TEST(AttributeReader, ErrorLeavesTheStreamWhereTheBlockReadEnded) {
+TEST_F(AttributeReader, ErrorLeavesTheStreamWhereTheBlockReadEnded) {
     // No seek back after an error: the stream stays at the end of the 8192-byte block read.
-    std::string input = kLead + "x>" + std::string(20000, ' ');
-    nivlo::MemoryStream in(input);
-    in.seek(static_cast<std::int64_t>(kLead.size()));
-    TOrqSimpleXMLElemClassic elem(nullptr);
-    ASSERT_TRUE(catch_error([&] { elem.Properties().LoadFromStream(in); }).raised);
-    EXPECT_EQ(in.position(), static_cast<std::int64_t>(kLead.size()) + 8192);
-}
-
-TEST(AttributeReader, ReplacesWhatTheListHeld) {
-    TOrqSimpleXMLElemClassic elem(nullptr);
-    elem.Properties().Add("old", "1");
-    elem.Properties().Add("older", "2");
-    nivlo::MemoryStream in("y=\"3\">");
-    elem.Properties().LoadFromStream(in);
-    EXPECT_EQ(describe(elem.Properties()), "y=[3]");
-
-    nivlo::MemoryStream none(">");
-    elem.Properties().LoadFromStream(none);
-    EXPECT_EQ(elem.Properties().Count(), 0);
-    EXPECT_EQ(none.position(), 0);
-}
-
-TEST(AttributeReader, ValuesLongerThanABlockAndSeamsAtTheBlockEnd) {
+    const std::string input = "x>" + std::string(20000, ' ');
+    for (const Owner& owner : m_owners) {
+        SCOPED_TRACE(owner.name);
+        const Outcome got = read_list(owner.parent, input, 0);
+        ASSERT_TRUE(got.error.raised);
+        EXPECT_EQ(got.stop, 8192);
+    }
+}
+
+TEST_F(AttributeReader, ReplacesWhatTheListHeld) {
+    for (const Owner& owner : m_owners) {
+        SCOPED_TRACE(owner.name);
+        TOrqSimpleXMLElemClassic elem(owner.parent);
+        elem.Properties().Add("old", "1");
+        elem.Properties().Add("older", "2");
+        nivlo::MemoryStream in("y=\"3\">");
+        elem.Properties().LoadFromStream(in);
+        EXPECT_EQ(describe(elem.Properties()), "y=[3]");
+
+        nivlo::MemoryStream none(">");
+        elem.Properties().LoadFromStream(none);
+        EXPECT_EQ(elem.Properties().Count(), 0);
+        EXPECT_EQ(none.position(), 0);
+    }
+}
+
+TEST_F(AttributeReader, ValuesLongerThanABlockAndSeamsAtTheBlockEnd) {
     // White space of varying length moves every part of the attribute across the block seam.
     const std::string value = std::string(9000, 'v') + "\"<>/" + std::string(9000, 'w');
-    for (std::size_t pad = 8180; pad <= 8196; ++pad) {
-        SCOPED_TRACE(pad);
-        std::string input =
-            std::string(pad, ' ') + "p:n" + std::string(pad % 3, '\t') + "=\r\n'" + value + "'b=\"2\"/";
-        nivlo::MemoryStream in(input);
-        TOrqSimpleXMLElemClassic elem(nullptr);
-        elem.Properties().LoadFromStream(in);
-        EXPECT_EQ(describe(elem.Properties()), "p:n=[" + value + "] b=[2]");
-        EXPECT_EQ(in.position(), static_cast<std::int64_t>(input.size()) - 1);
-    }
-}
-
-TEST(AttributeReader, ValuesPassThroughTheDocumentsDecoding) {
+    for (const Owner& owner : m_owners) {
+        SCOPED_TRACE(owner.name);
+        for (std::size_t pad = 8180; pad <= 8196; ++pad) {
+            SCOPED_TRACE(pad);
+            const std::string input =
+                std::string(pad, ' ') + "p:n" + std::string(pad % 3, '\t') + "=\r\n'" + value + "'b=\"2\"/";
+            const Outcome got = read_list(owner.parent, input, 0);
+            EXPECT_FALSE(got.error.raised) << got.error.message;
+            EXPECT_EQ(got.list, "p:n=[" + value + "] b=[2]");
+            EXPECT_EQ(got.stop, static_cast<std::int64_t>(input.size()) - 1);
+        }
+    }
+}
+
+TEST_F(AttributeReader, PlainAttributesFillingABlockUpToItsSeam) {
+    // Ninety attributes of 107 bytes each, the blank in front included: whole ones fill the block,
+    // and the one its end cuts off has to be picked up again from the next block.
+    constexpr std::size_t kItemSize = 107;
+    std::string list;
+    std::string expected;
+    for (int i = 10; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string value = std::string(98, 'v') + number;
+        list += " n" + number + "=\"" + value + "\"";
+        if (!expected.empty()) expected += ' ';
+        expected += "n" + number + "=[" + value + "]";
+    }
+    ASSERT_EQ(list.size(), 90 * kItemSize);
+    for (const Owner& owner : m_owners) {
+        SCOPED_TRACE(owner.name);
+        // Blanks in front move the seam through every byte of one attribute.
+        for (std::size_t pad = 0; pad < kItemSize; ++pad) {
+            SCOPED_TRACE(pad);
+            const Outcome got = read_list(owner.parent, std::string(pad, ' ') + list + "/>", 0);
+            EXPECT_FALSE(got.error.raised) << got.error.message;
+            EXPECT_EQ(got.list, expected);
+            EXPECT_EQ(got.stop, static_cast<std::int64_t>(pad + list.size()));
+        }
+    }
+}
+
+TEST_F(AttributeReader, ValuesPassThroughTheDocumentsDecoding) {
     auto doc = nivlo::test::make_document({sxoAutoIndent, sxoAutoEncodeValue});
     TOrqSimpleXMLElemClassic child(&doc->Root());
     nivlo::MemoryStream in("a=\"x&amp;y\" b='&lt;&#65;'>");
@@ -210,9 +297,10 @@
 
 // Documents that decode no values read well-formed attributes lying whole in a block on a quick
 // path, and hand everything else to the byte-by-byte reader. A document with a decoding handler
-// that changes nothing always takes the byte-by-byte reader, so on any input both must end alike:
-// the same list, the same error at the same offset, the stream left at the same place.
-TEST(AttributeReader, TheQuickPathEndsAsTheByteByByteReaderOnAnyInput) {
+// that changes nothing always takes the byte-by-byte reader, so on any input both, and a detached
+// element with them, must end alike: the same list, the same error at the same offset, the stream
+// left at the same place.
+TEST_F(AttributeReader, TheQuickPathEndsAsTheByteByByteReaderOnAnyInput) {
     // Whole attributes and their parts, white space, stop bytes and bytes that do not belong.
     const char* const pieces[] = {" ", "\t",    "\r\n",      "a=",   "b = ", "xml:lang=", "p:",  ":q",
                                   "=", "\"1\"", "'v \"w\"'", "\"",   "'",    "x",         "-_9", "/",
@@ -222,13 +310,7 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    auto plain = std::make_unique<TOrqSimpleXML>();
-    auto decoding = std::make_unique<TOrqSimpleXML>();
-    plain->SetOptions({sxoAutoIndent});
-    decoding->SetOptions({sxoAutoIndent});
-    decoding->OnDecodeValue = [](TOrqSimpleXML*, std::string&) {};
-    ASSERT_TRUE(plain->plain_values());
-    ASSERT_FALSE(decoding->plain_values());
+    TOrqSimpleXMLElem* const byte_by_byte = &m_decoding->Root();
     for (int round = 0; round < 3000; ++round) {
         std::string input;
         const std::uint32_t count = next() % 12;
@@ -237,23 +319,22 @@
         SCOPED_TRACE(input);
         for (std::size_t chunk : {std::size_t{0}, std::size_t{3}}) {
             SCOPED_TRACE(chunk_name(chunk));
-            TOrqSimpleXMLElemClassic quick(&plain->Root()), machine(&decoding->Root());
-            auto quick_in = make_input(kLead + input, chunk);
-            auto machine_in = make_input(kLead + input, chunk);
-            quick_in->seek(static_cast<std::int64_t>(kLead.size()));
-            machine_in->seek(static_cast<std::int64_t>(kLead.size()));
-            auto quick_error = catch_error([&] { quick.Properties().LoadFromStream(*quick_in); });
-            auto machine_error = catch_error([&] { machine.Properties().LoadFromStream(*machine_in); });
-            ASSERT_EQ(describe(quick.Properties()), describe(machine.Properties()));
-            ASSERT_EQ(quick_error.raised, machine_error.raised);
-            ASSERT_EQ(quick_error.message, machine_error.message);
-            ASSERT_EQ(quick_error.offset, machine_error.offset);
-            ASSERT_EQ(quick_in->position(), machine_in->position());
+            const Outcome machine = read_list(byte_by_byte, input, chunk);
+            for (const Owner& owner : m_owners) {
+                if (owner.parent == byte_by_byte) continue;
+                SCOPED_TRACE(owner.name);
+                const Outcome got = read_list(owner.parent, input, chunk);
+                ASSERT_EQ(got.list, machine.list);
+                ASSERT_EQ(got.error.raised, machine.error.raised);
+                ASSERT_EQ(got.error.message, machine.error.message);
+                ASSERT_EQ(got.error.offset, machine.error.offset);
+                ASSERT_EQ(got.stop, machine.stop);
+            }
         }
     }
 }
 
-TEST(AttributeReader, DetachedElementsDecodeNothing) {
+TEST_F(AttributeReader, DetachedElementsDecodeNothing) {
     TOrqSimpleXMLElemClassic elem(nullptr);
     nivlo::MemoryStream in("a=\"x&amp;y\">");
     elem.Properties().LoadFromStream(in);
